When storage is slower than the incoming events, the worker keeps finishing passes while earlier ones still wait to be forced to storage, and nothing bounds how many can wait. A power cut then loses an unpredictable number of accepted events. Operators need to be able to cap this with the environment variable `KQL_DURABLE_PASSES`: the number of finished passes that may still be waiting when the worker goes on, with 0 making each pass wait for its own sync. Unset, behaviour stays as it is; a value that is not a plain decimal number is reported and ignored.

At the end of a pass, `endPass` has two durable paths. Without a sync thread it calls `KQLSyncStoreFiles` itself, so the pass waits for its own events. With the thread it only increments `ended_` under the mutex, notifies `wake_` and goes on to the counter step without waiting for the sync. The class comment describes the consequence: a disk slower than the passes makes one sync cover several of them. That is good for throughput, but while commands remain queued the worker is held back only for archiving or exit, so between those the distance between `ended_` and `synced_` can grow for as long as the queue stays busy.

For an operator this leaves only two positions, because the existing durability setting is a comparison with "0". Either events are not forced to storage by the passes at all, or they are forced with an exposure that depends on how slow the disk is at that moment. What is missing is a way to say how many finished passes may be at risk. I want that as a number, since the right value depends on the device and on how much loss is acceptable.

The state needed is already there. `ended_ - synced_` is the number of finished passes that have not been covered yet, and `done_` is the condition variable that `finish` probably waits on for the same counters. So `endPass` can wait on `done_` until the difference is at most `limit_`. The obvious alternative is to call `finish` after every pass, but that only gives the strictest setting and gives up the overlap between syncing and handling commands. Another is to sync on the worker whenever the backlog is too large, but then two threads would force the same files, and `synced_` would need a second writer.

I represent the absence of a limit as `UINT64_MAX`. The predicate is then true at once for any real backlog, and the default path needs no separate branch. It also leaves 0 free for its natural meaning: no finished pass may be waiting, so each pass waits for its own sync. The one cost on the default path is that `wake_` is now notified while the mutex is held, so the sync thread may block briefly before `endPass` releases it. That happens once per pass, which I accept in exchange for a single lock scope.

Take a limit of 2 and a slow sync that began after the first pass. When the third pass ends, `ended_` is 3 and `synced_` is 0. The present code returns at once and a fourth pass can start, then a fifth. With the limit, 3 is greater than 2, so the worker waits; once that sync completes, `synced_` becomes 1, the difference is 2, and the worker goes on. With a limit of 0, the first pass already waits, because 1 is greater than 0. With the variable unset, the third pass returns immediately, just as it does now.

Parsing needs some care, because `strtoull` accepts leading blanks and signs, and it would turn "-1" into a huge value that silently means no limit. I therefore require the first character to be a digit and the conversion to reach the end of the string. "4" gives 4, while "-1", "4x" and an empty value log an error and leave the worker without a limit. A digit string too large for the type saturates at the maximum, which is the same as no limit.

The wait must not hang when the disk fails. That depends on the sync thread advancing `synced_` after a failed sync as well as a successful one, which is probably so, since failures only go through `report`, but I still have to check it. When durability is off, the variable is not read, because no pass is waiting for storage. When the sync thread could not be started, each pass already syncs itself, which satisfies any limit. The class comment also has to mention the limit, since it describes when the worker waits.

A test should set the variable before `IKQLAttachThreads`, because the worker reads it once when it starts. With 0 and with a small limit, a queue of several passes should drain completely and `IKQLDetachThreads` should still return success, which would expose a wait that never ends. A malformed value should behave like an unset one. Checking the bound itself needs a sync that can be held up, so that part is harder to cover through the worker's replaceable operations, which have no entry for the sync.

@@ -89,6 +89,26 @@
     return setting == nullptr || std::strcmp(setting, "0") != 0;
 }
 
+constexpr uint64_t kNoPassLimit = UINT64_MAX;
+
+// How many ended passes may still wait for storage when the worker goes on:
+// "KQL_DURABLE_PASSES" as a decimal number, 0 making every pass wait for its
+// own sync. Unset, or not such a number, there is no limit.
+uint64_t unsyncedPassLimit()
+{
+    const char *setting = std::getenv("KQL_DURABLE_PASSES");
+    if (setting == nullptr)
+        return kNoPassLimit;
+    char *end = nullptr;
+    const uint64_t limit = std::strtoull(setting, &end, 10);
+    // strtoull alone would take leading blanks and a sign as well.
+    if (*setting < '0' || *setting > '9' || *end != '\0') {
+        KQLLOG(DLOG_ERROR, "IKQLThreadWorker: KQL_DURABLE_PASSES is not a number, ignored");
+        return kNoPassLimit;
+    }
+    return limit;
+}
+
 // The end of each pass that handled commands: its events reach storage with
 // one fdatasync of each store file written to, and the counter attribute
 // takes the exact next number. The fdatasync runs on a thread of its own, so
@@ -98,10 +118,12 @@
 // sync that began after it is done; a disk slower than the passes makes one
 // sync cover several of them, never more syncs than passes. The worker waits
 // for every pass to have ended before it waits for work, archives or exits.
+// With a limit (see unsyncedPassLimit) it also waits while commands are
+// queued, whenever more ended passes than that are not on storage yet.
 // The counter attribute is written when a pass leaves nothing queued.
 class PassSync {
 public:
-    explicit PassSync(bool durable) : durable_(durable)
+    PassSync(bool durable, uint64_t limit) : durable_(durable), limit_(limit)
     {
         if (!durable_)
             return;
@@ -132,11 +154,11 @@
         if (durable_ && !thread_.joinable())
             report(KQLSyncStoreFiles());
         else if (durable_) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ended_++;
-            }
+            std::unique_lock<std::mutex> lock(mutex_);
+            ended_++;
             wake_.notify_all();
+            // Without a limit this goes on at once.
+            done_.wait(lock, [this] { return ended_ - synced_ <= limit_; });
         }
         // The exact next number once nothing more is queued: while commands
         // wait, the block set ahead of the numbers given out (see
@@ -181,6 +203,7 @@
     }
 
     const bool durable_;
+    const uint64_t limit_;  // ended passes that may wait for storage
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     uint64_t ended_ = 0;   // passes ended
@@ -328,7 +351,11 @@
     if (!startUp())
         return;
 
-    PassSync sync(durable);
+    const uint64_t passLimit = durable ? unsyncedPassLimit() : kNoPassLimit;
+    if (passLimit != kNoPassLimit)
+        KQLLOG(DLOG_RESULT, "IKQLThreadWorker: passes that may wait for storage: %llu",
+               static_cast<unsigned long long>(passLimit));
+    PassSync sync(durable, passLimit);
     bool checkArchiving = true;
     for (;;) {
         if (checkArchiving)
